The bad-input tests for the lathe tools promise that the programs neither hang nor hold their input in memory, but the tests enforce this only in part. A program that hangs while it is fed a streamed input blocks the test run forever, and the 100 MB profile given to torncast is converted without any look at its memory use. Streamed runs should end with a failure after a generous time limit, and the huge profile should meet the same memory bound. Also cover 100 MB of spaces inside a record, a bad word before 100 MB of records, and a huge profile with a tiny count.

stream_through is the helper that feeds a program through a pipe and reports its resident peak, and it has no notion of time. Once the program is started, a writer thread pushes the input, this thread reads the output until it ends, the writer is joined, and wait4 collects the child. Each of those steps waits on the child without a bound. If gyrotorn stopped reading and kept its output open, the test would not fail; it would simply never return, which is the worst outcome for a test whose subject is hanging.

The second gap is in the huge profile test. It goes through run_program, and RunResult carries only a status and the two output texts. So the test proves that the right 32767 points come out, but a torncast that loaded all 100 MB first would pass it just as well. The peak is measured only by stream_through, which cannot start a program in another folder, and this test needs one because torncast is given the bare name huge and its files live in a scratch folder.

I therefore extend stream_through rather than write a second helper. It gains a working folder, empty by default, and a time limit, 600 seconds by default. With both defaulted, the existing three-argument calls keep compiling. The folder is set with posix_spawn_file_actions_addchdir_np, so only the child moves and the test process stays where it is. This does require that bin_path returns an absolute path. It probably does, since run_program already starts programs by name with a cwd, but that is worth checking.

For the limit I considered putting poll with a timeout around the read loop. That covers only one of the waits: a child that closes its output and then sleeps would get past the loop and block the writer or wait4 instead. A watchdog thread covers every phase at once. It waits on a future, and if the limit passes first, it sends SIGKILL. The child's death closes its ends of both pipes, so the read loop sees the end of the output, a blocked write fails because the parent has already closed its own copy of the read end, and the wait returns.

Killing by pid from another thread brings a race. If wait4 reaped the child while the watchdog was about to fire, the pid could already belong to another process. So I first call waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Only then do I fulfil the promise, join the watchdog and call wait4. Until the watchdog is joined, the pid is still reserved, and a late SIGKILL to a zombie does nothing. wait4 still supplies both the status and the resource usage, as it does now.

I do not add a separate flag for a run that hit its limit. The status already encodes a signal as 128 plus its number, so a killed run gives 128 + 9 = 137, and any check that expects 0 fails. The same convention holds for RunResult. The cost is that a kill by the system for lack of memory looks the same, which I accept because it fails the test either way.

The value of the limit deserves some care. RunOptions uses 120 seconds by default, but the streamed tests have had no limit so far, and a sanitizer build on a busy machine can be slow. The limit only has to separate slow from stuck, so 600 seconds errs on the long side. A false alarm would be more annoying than a late one.

The test of one very long number drives its input with a hand-written lambda that keeps two flags and a counter: first "3.", then blocks of a million zeros until stream_size is reached, then the closing text. The new cases need the same shape, so I make it a small function, framed, which gives a head, then whatever another source gives, then a tail. The source is repeated, which already hands out a text up to a given size. The step counter sits behind a shared pointer so that copies of the std::function advance together.

For that test the input stays the same. Today the program receives the 2 bytes "3.", then 100 blocks of 1000000 zeros, then "1 2 -1 0 -1 0\n". With framed("3.", repeated("0", stream_size), ...) it receives those bytes again, and the expected text is still line 1 with 3.000000, 2.000000 and -1.000000, followed by the cone and the extents. I move that text into a constant because the next case expects exactly the same output.

That next case puts 100 MB of spaces between the 3 and the 2 of the same record. A reader that collects a line or a separator run before parsing would show up in the peak, while the values are still 3, 2 and -1. I use spaces alone, because the existing input "1 2 -1 0 -1 0\n" already shows spaces separating the numbers within a record, so I assume nothing new about the format.

The existing test of non-numeric text shows that nothing after the first bad word is reached: "x radius wall\n1 2 -1\n" gives no line and the untouched extents, minimum 10000000 and maximum -10000000. The large counterpart sends "x " and then 100 MB of "1 2 -1\n". It expects the same ending, no "// Line" and a bounded peak. The program may exit while most of the input is still unsent. The writer then gets an error from write and stops, so the test accepts both a program that drains its input and one that leaves early.

On the torncast side, the huge profile keeps its comparison with the full list of points and gains the peak check. Its standard input is empty, as it was under run_program with a default input, through a source that returns false at once. I also add a 100 MB file whose count is 2, with the points 1 2 and 3 4. The expected huge.dat is "1 2 0\r\n3 4 -1\r\n-1 -1 -1\r\n": the first point carries 0, the later one -1, and the terminator follows. This pins down that the count, not the file size, decides how much is converted.

The time limit needs a test of its own, because a watchdog that never fires would otherwise go unnoticed. I feed gyrotorn one valid record every 10 milliseconds without end and set the limit to one second. The program has no reason to stop, since its list never finishes. Under the present lines such a call would never return; with the limit it comes back with the status 128 + SIGKILL. The endless source is no problem, because the first write after the kill fails and ends the writer.

A few smaller points follow. The new code needs chrono and future, and I include memory as well, since the shared pointers rely on it. The watchdog starts only after the branch for a program that could not be started has returned, so that path has no thread to join. If changing into the given folder fails, posix_spawn should report it through the same return code, so that case is reported like any other failed start.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,23 @@
 // Far below the 100 MB that holding the input would take, with room for a sanitizer
 // build's own memory.
 const long peak_limit_kb = 64 * 1024;
+// A program still running after this long is taken to hang. Generous, so that a slow machine or a
+// sanitizer build does not reach it.
+const std::chrono::seconds stream_time_limit(600);
+
+// What gyrotorn -v writes for the single record 3 2 -1. The only band starts at the initial
+// previous point (0.01, 0.01), and its negative wall gives the outer cone alone.
+const std::string one_band =
+    "// Line    1 (3.000000, 2.000000, -1.000000)\r\n"
+    "   cone { base 0.010000 0.0 0.0  base_radius 0.010000   "
+    "apex 3.000000 0.0 0.0  apex_radius 2.000000 }\r\n\r\n"
+    "// Min X Y Z = 3.000000 -2.000000 -2.000000    "
+    "Max X Y Z = 3.000000 2.000000 2.000000\r\n";
+// How the output of gyrotorn -v ends without any record: the extents keep their starting values,
+// the minimum above the maximum; -0.000000 is the negated radius 0.
+const std::string no_record_end =
+    "\r\n// Min X Y Z = 10000000.000000 -0.000000 -0.000000    "
+    "Max X Y Z = -10000000.000000 0.000000 0.000000\r\n";
 
 struct Streamed {
   // Stays -1 when the program could not be started; a program ended by a signal gives 128 plus the
@@ -35,8 +55,12 @@
 
 // Runs a program of the suite with its standard input fed, chunk by chunk, from
 // next_chunk until it returns false, through a pipe; keeps only the end of the output.
+// The program works in the folder cwd ("" keeps the test's own) and is killed when it has
+// not ended within limit, which gives the status 128 + SIGKILL.
 Streamed stream_through(const std::string &program, const std::vector<std::string> &args,
-                        const std::function<bool(std::string &)> &next_chunk) {
+                        const std::function<bool(std::string &)> &next_chunk,
+                        const std::string &cwd = "",
+                        std::chrono::seconds limit = stream_time_limit) {
   // When the program exits before taking all its input, the next write would kill the whole test
   // process. With the signal ignored, write returns an error and the writer thread stops.
   signal(SIGPIPE, SIG_IGN);
@@ -48,6 +72,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // The child must not keep the pipe ends it was started with: holding the write end of its own
   // standard input, it would never see the end of that input.
   for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
@@ -73,6 +98,13 @@
     ADD_FAILURE() << "cannot start " << path;
     return s;
   }
+  // Killing the program closes its ends of both pipes, so the read loop, the writer and the wait
+  // for the program all come to an end, whichever of them it was holding up.
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  std::thread watchdog([&] {
+    if (end.wait_for(limit) == std::future_status::timeout) kill(pid, SIGKILL);
+  });
   // Feeding and draining run at the same time because a pipe holds little. If one thread wrote all
   // the input first, the program would block on its full output pipe, stop reading, and both sides
   // would wait forever. next_chunk runs on this thread, so the state it captures belongs to it
@@ -103,6 +135,12 @@
   }
   close(out[0]);
   writer.join();
+  // WNOWAIT leaves the ended program unreaped. Its pid therefore cannot pass to another process
+  // while the watchdog may still send its signal.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
   int wstatus = 0;
   struct rusage usage {};
   // wait4 reports the usage of this one child, so programs run by earlier tests cannot raise the
@@ -130,6 +168,29 @@
   };
 }
 
+// Gives head, then all that body gives, then tail.
+std::function<bool(std::string &)> framed(const std::string &head,
+                                          std::function<bool(std::string &)> body,
+                                          const std::string &tail) {
+  // Shared between copies, as the count in repeated is.
+  auto step = std::make_shared<int>(0);
+  return [=](std::string &chunk) {
+    if (*step == 0) {
+      *step = 1;
+      chunk = head;
+      return true;
+    }
+    if (*step == 2) return false;
+    if (body(chunk)) return true;
+    *step = 2;
+    chunk = tail;
+    return true;
+  };
+}
+
+// For programs that read files only: their standard input is empty.
+bool no_input(std::string &) { return false; }
+
 // A fixed run of pseudo-random bytes.
 std::string noise(unsigned seed, size_t size) {
   std::string bytes;
@@ -173,37 +234,21 @@
 }
 
 TEST(LatheBadInput, OneNumberOfAHundredMegabytes) {
-  bool started = false, ended = false;
-  long long zeros = 0;
-  std::string block(1000000, '0');
-  Streamed s = stream_through("gyrotorn", {"-v"}, [&](std::string &chunk) {
-    if (!started) {
-      started = true;
-      chunk = "3.";
-      return true;
-    }
-    if (zeros < stream_size) {
-      zeros += static_cast<long long>(block.size());
-      chunk = block;
-      return true;
-    }
-    if (ended) return false;
-    ended = true;
-    // The 1 is the last digit of the long number, far too small to move it from 3. Then 2 and -1
-    // complete the record, and 0 -1 0 ends the list.
-    chunk = "1 2 -1 0 -1 0\n";
-    return true;
-  });
-  EXPECT_EQ(s.status, 0);
-  // The only band starts at the initial previous point (0.01, 0.01), and its negative wall gives
-  // the outer cone alone.
-  EXPECT_NE(s.out_tail.find("// Line    1 (3.000000, 2.000000, -1.000000)\r\n"
-                            "   cone { base 0.010000 0.0 0.0  base_radius 0.010000   "
-                            "apex 3.000000 0.0 0.0  apex_radius 2.000000 }\r\n\r\n"
-                            "// Min X Y Z = 3.000000 -2.000000 -2.000000    "
-                            "Max X Y Z = 3.000000 2.000000 2.000000\r\n"),
-            std::string::npos)
-      << s.out_tail;
+  // The 1 is the last digit of the long number, far too small to move it from 3. Then 2 and -1
+  // complete the record, and 0 -1 0 ends the list.
+  Streamed s = stream_through("gyrotorn", {"-v"},
+                              framed("3.", repeated("0", stream_size), "1 2 -1 0 -1 0\n"));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_NE(s.out_tail.find(one_band), std::string::npos) << s.out_tail;
+  EXPECT_LT(s.peak_kb, peak_limit_kb);
+}
+
+TEST(LatheBadInput, HundredMegabytesOfSpacesInsideARecord) {
+  // Spaces only separate the numbers, so the record is 3 2 -1 however many there are.
+  Streamed s = stream_through("gyrotorn", {"-v"},
+                              framed("3", repeated(" ", stream_size), "2 -1 0 -1 0\n"));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_NE(s.out_tail.find(one_band), std::string::npos) << s.out_tail;
   EXPECT_LT(s.peak_kb, peak_limit_kb);
 }
 
@@ -234,11 +279,32 @@
   RunResult r = run_program("gyrotorn", {"-v"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("// Line"), std::string::npos);
-  // With no record the extents keep their starting values, the minimum above the maximum;
-  // -0.000000 is the negated radius 0.
-  EXPECT_TRUE(
-      r.out.ends_with("\r\n// Min X Y Z = 10000000.000000 -0.000000 -0.000000    "
-                      "Max X Y Z = -10000000.000000 0.000000 0.000000\r\n"));
+  EXPECT_TRUE(r.out.ends_with(no_record_end));
+}
+
+TEST(LatheBadInput, BadWordBeforeAHundredMegabytesOfRecords) {
+  // The list ends at the x. The program may leave the records behind it unread; the writer then
+  // stops at the closed pipe.
+  Streamed s = stream_through("gyrotorn", {"-v"},
+                              framed("x ", repeated("1 2 -1\n", stream_size), ""));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out_tail.find("// Line"), std::string::npos);
+  EXPECT_TRUE(s.out_tail.ends_with(no_record_end)) << s.out_tail;
+  EXPECT_LT(s.peak_kb, peak_limit_kb);
+}
+
+TEST(LatheBadInput, ListWithoutEndIsStoppedAtTheTimeLimit) {
+  // Checks stream_through itself: good records keep coming, so the program has no reason to end
+  // and only the time limit can stop it.
+  Streamed s = stream_through(
+      "gyrotorn", {},
+      [](std::string &chunk) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        chunk = "1 2 -1\n";
+        return true;
+      },
+      "", std::chrono::seconds(1));
+  EXPECT_EQ(s.status, 128 + SIGKILL);
 }
 
 TEST(LatheBadInput, ProfileClaimingMorePointsThanItHolds) {
@@ -273,13 +339,24 @@
   write_file(name, lat_bytes(32767, {{-7, 9}}));
   // Here truncate lengthens the file; the added bytes read as zeros, and so as points 0 0.
   ASSERT_EQ(truncate(name.c_str(), stream_size), 0);
-  RunOptions o;
-  o.cwd = dir;
-  RunResult r = run_program("torncast", {"huge"}, o);
-  EXPECT_EQ(r.status, 0);
+  Streamed s = stream_through("torncast", {"huge"}, no_input, dir);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_LT(s.peak_kb, peak_limit_kb);
   std::string expected = "-7 9 0\r\n";
   // Starts at 1 because the point -7 9 is the first of the 32767.
   for (int i = 1; i < 32767; ++i) expected += "0 0 -1\r\n";
   expected += "-1 -1 -1\r\n";
   EXPECT_EQ(read_file(dir + "/huge.dat"), expected);
 }
+
+TEST(LatheBadInput, HugeProfileWithACountOfTwo) {
+  // The count alone decides how much is converted, not the 100 MB that the file holds.
+  std::string dir = make_temp_dir("lathe-two");
+  std::string name = dir + "/huge.lat";
+  write_file(name, lat_bytes(2, {{1, 2}, {3, 4}}));
+  ASSERT_EQ(truncate(name.c_str(), stream_size), 0);
+  Streamed s = stream_through("torncast", {"huge"}, no_input, dir);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_LT(s.peak_kb, peak_limit_kb);
+  EXPECT_EQ(read_file(dir + "/huge.dat"), "1 2 0\r\n3 4 -1\r\n-1 -1 -1\r\n");
+}
